In the 目次編集 window the tree shows the law's entries, but clicking one does nothing to the boxes. To correct a heading, the user has to read the entry's place off the tree and type its levels again, which is slow and easy to get wrong. Clicking a 目次 entry should bring it up for editing: law code, level boxes, key, heading and ranges. If heading or range text has been typed and not yet registered, the click should ask before discarding it, and Cancel should keep it. Clicks on other nodes should leave the boxes alone.

The window works in one direction today. The level boxes feed CheckCodes, which composes TxtKey, and a change of TxtKey reads the row and selects its node in TView1. Nothing runs the other way: the constructor connects the text boxes and the two buttons, and its last connection is CmdDel. A click in TView1 therefore moves the highlight and leaves every box as it was, so the highlighted node and the row in the boxes can disagree.

Take a tree that holds MP03010200000000 while TxtKey holds MP01000000000000. Clicking the first of these now highlights it, yet TxtKey still says MP01000000000000, and 登録 or 削除 would act on that key. With the new handler the click puts MP in TxtHouten, 3 in TxtHen and 1-2 in TxtShou, empties TxtSetsu, TxtKan and TxtMok, and sets TxtKey to MP03010200000000. The heading and range boxes then come from that row.

Setting TxtKey alone would be the shortest solution, because its change already triggers the read. It would leave stale level boxes behind, though. The next keystroke in any of them would compose a key from the old levels and jump away from the entry just clicked. So I fill the level boxes as well, which means splitting the key back into its parts.

The split follows the layout that composeTocKey documents: two characters of law code, two digits for TxtHen, four each for TxtShou and TxtSetsu, and two each for TxtKan and TxtMok. That makes the fourteen digits that checkTocKey expects after the law code. A field of 00 becomes an empty box, because levelField gives 00 for empty text. A four-digit field such as 0102 becomes 1-2, and 0300 becomes plain 3, which mirrors levelPair.

The six boxes must be filled quietly. Each of them reacts to textChanged, so filling them one after another would compose several intermediate keys and read the database for each. Worse, a change of TxtHouten rebuilds the tree, which would destroy the very item being clicked. A QSignalBlocker on each box during its setText avoids both. The tree already shows the law of the clicked key, so skipping the rebuild loses nothing.

After that, TxtKey is set with its signals on, and the existing path fills the labels and reads the row. There is one catch: QLineEdit does not emit textChanged when the text stays the same. That happens when the clicked entry is already in TxtKey, for example after a key was typed by hand with no law code, where the row was probably never read. In that case I call ReadSK directly, so a click on an entry reads its row either way.

Not every node is an entry. The tree also has a node for the law and nodes for articles and paragraphs, and these have no 目次 row of their own. I let checkTocKey decide: a key it refuses is ignored. I considered walking up from an article to its entry, but the read selects the entry's node, so the highlight would jump away from what was clicked and a long tree might scroll. What still has to be checked is that article nodes never carry keys shaped like 目次 keys. I expect this, since entries and articles share one tree with unique keys.

A click is easier to make by accident than typing a new key, and it would replace a heading that is half typed. QLineEdit already tracks this through isModified, which becomes true on user input and is reset by setText. If any of TxtMidashi, TxtSOJ, TxtEOJ, TxtSOJ2 or TxtEOJ2 is modified, the handler asks 入力中の内容を破棄しますか？ with OK and Cancel before it touches anything. The mirrored display range causes no trouble: when TxtSOJ is typed in, TxtSOJ2 is set by code, but TxtSOJ itself still counts.

On Cancel the boxes keep their text, but the mouse has already moved the highlight. I therefore select the node of the current TxtKey again. When that key has no node, as for a row not yet registered, node gives nullptr and selectNode clears the selection. The tree then does not suggest that the clicked entry is the one in the boxes.

The modified flag needs care in two existing places. The first is the branch of ReadSK for a key with no row, which empties the five boxes with clear. That method deletes the text as an undoable step, so a box that held text counts as modified afterwards. Without a reset, moving to an unused key and then clicking the tree would ask about text nobody typed. I reset the flag there and keep clear rather than setText, so that undo still works as it does now. The branch that finds a row uses setText on all five boxes and needs nothing.

The second place is CmdAdd_Click. After a successful write the boxes still hold the typed text and nothing there reads the row back, so their flags would stay on and the next click would offer to discard text that is already stored. I reset the flags right after the block that writes the row. If the write throws, that line is not reached and the text still counts as unsaved, which is correct.

I connect to itemClicked rather than to a signal for the current item. The program selects nodes itself after reading a row and after rebuilding the tree, and a handler for the current item would answer those selections as though the user had made them. I also leave itemActivated out. Some styles send it along with a single click, and after a Cancel the user would then face the same question twice. The connection goes through connectGuarded, so a database error in the read is shown like any other.

The header cannot gain a member for this, and it does not need one. The boxes, the tree and ReadSK are public in FrmSKEdit, so the handler can be a function in the unnamed namespace that takes the window, beside the other helpers. The list of the five row boxes is needed in three situations: checking for typed text, resetting the flags and emptying the boxes. It gets one small function, so these uses cannot drift apart.

A test can emit itemClicked with a node found by key. It should pin the six level boxes, TxtKey and the heading for an entry with a branch number, and check that the same click with an unmodified heading records no message. With TxtMidashi marked modified, Cancel should leave the text, the key and the selected node as they were, while OK should load the entry. Two more cases matter: a click on the law's node changes nothing, and a click after a successful 登録 asks nothing.

@@ -3,6 +3,8 @@
  * TxtKey with composeTocKey. Each change of TxtKey fills the two name labels and calls ReadSK,
  * which reads the row from the law's database into the heading and range boxes and selects the
  * row's node in TView1. Typing a two-character law code rebuilds the tree through MakeTree.
+ * Clicking a 目次 entry in the tree goes the other way: openEntry fills the level boxes and TxtKey
+ * from the key of the node, after a question when typed text has not been written yet.
  * CmdAdd_Click checks and writes the row, and CmdDel_Click asks and deletes it; both then rebuild
  * the tree. Each store::Database lives only in an inner block that ends before the tree is rebuilt
  * or a message shows.
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace maint {
 
@@ -41,6 +45,75 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The reverse of levelField: "03" gives "3", and "00" gives an empty box.
+QString fieldText(const QString& field) {
+    const int n = field.toInt();
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// The reverse of levelPair: "0302" gives "3-2", and "0300" gives "3".
+QString pairText(const QString& pair) {
+    const QString number = fieldText(pair.left(2));
+    const QString branch = fieldText(pair.mid(2));
+    return branch.isEmpty() ? number : number + QLatin1Char('-') + branch;
+}
+
+// The level boxes that compose `key`, which must have passed checkTocKey.
+TocLevels levelsOfKey(const QString& key) {
+    return {key.left(2),
+            fieldText(key.mid(2, 2)),
+            pairText(key.mid(4, 4)),
+            pairText(key.mid(8, 4)),
+            fieldText(key.mid(12, 2)),
+            fieldText(key.mid(14, 2))};
+}
+
+// The boxes that hold the row itself, without its key.
+std::array<QLineEdit*, 5> rowBoxes(const FrmSKEdit& f) {
+    return {f.TxtMidashi, f.TxtSOJ, f.TxtEOJ, f.TxtSOJ2, f.TxtEOJ2};
+}
+
+// Whether the user typed into a row box since the row was read or written.
+bool hasTypedText(const FrmSKEdit& f) {
+    for (const QLineEdit* box : rowBoxes(f))
+        if (box->isModified()) return true;
+    return false;
+}
+
+// What the row boxes hold now no longer counts as typed.
+void markUntyped(const FrmSKEdit& f) {
+    for (QLineEdit* box : rowBoxes(f)) box->setModified(false);
+}
+
+// Brings the 目次 entry of a clicked node into the boxes.
+void openEntry(FrmSKEdit& f, const QTreeWidgetItem* item) {
+    const QString key = platform::KeyedTree::keyOf(item);
+    // The law's own node and the article nodes have no 目次 row to edit.
+    if (!checkTocKey(key).isEmpty()) return;
+    if (hasTypedText(f) && platform::msgBox(QStringLiteral("入力中の内容を破棄しますか？"),
+                                            platform::Buttons::OkCancel) != platform::Answer::Ok) {
+        // The click has moved the selection already; it goes back to the key in the boxes.
+        f.TView1->selectNode(f.TView1->node(f.TxtKey->text()));
+        return;
+    }
+    const TocLevels levels = levelsOfKey(key);
+    const std::pair<QLineEdit*, QString> boxes[] = {
+        {f.TxtHouten, levels.law},     {f.TxtHen, levels.part},
+        {f.TxtShou, levels.chapter},   {f.TxtSetsu, levels.section},
+        {f.TxtKan, levels.subsection}, {f.TxtMok, levels.division}};
+    for (const auto& [box, text] : boxes) {
+        // Silent: a change of TxtHouten would rebuild the tree under the clicked node, and each
+        // other box would read a row for a half-filled key.
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    // An unchanged key sends no textChanged, so its row is read here.
+    if (f.TxtKey->text() == key)
+        f.ReadSK();
+    else
+        f.TxtKey->setText(key);
 }
 
 }  // namespace
@@ -125,6 +198,9 @@
     connect(TxtEOJ, &QLineEdit::textChanged, TxtEOJ2, &QLineEdit::setText);
     platform::connectGuarded(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     platform::connectGuarded(CmdDel, &QPushButton::clicked, this, [this] { CmdDel_Click(); });
+    // itemClicked comes from the mouse only, so selecting a node in code opens nothing.
+    platform::connectGuarded(TView1, &QTreeWidget::itemClicked, this,
+                             [this](QTreeWidgetItem* item) { openEntry(*this, item); });
 
     resize(720, 620);
 }
@@ -189,11 +265,9 @@
     }
     // A key with no row empties the heading and range boxes, so a new row starts blank.
     if (!row) {
-        TxtSOJ->clear();
-        TxtEOJ->clear();
-        TxtSOJ2->clear();
-        TxtEOJ2->clear();
-        TxtMidashi->clear();
+        for (QLineEdit* box : rowBoxes(*this)) box->clear();
+        // clear() can be undone and so counts as a modification, unlike setText().
+        markUntyped(*this);
         return;
     }
     TxtMidashi->setText(row->heading);
@@ -313,6 +387,8 @@
         writeTocRow(db, rowFromBoxes(key, TxtMidashi->text(), TxtSOJ->text(), TxtEOJ->text(),
                                      TxtSOJ2->text(), TxtEOJ2->text()));
     }
+    // The boxes are stored now, so a click in the tree need not ask about them.
+    markUntyped(*this);
     // MakeTree also selects the node of TxtKey again.
     ClearTree();
     MakeTree(law);
